When one of the main window's secondary windows fails with a standard exception while it is being built, nothing in the code that opens it handles the exception. It escapes into Qt's signal delivery, which does not support that, and the program probably ends with no explanation.

Such a failure should cost the user only that window. The user should be told which window is affected and the reason given by the error, and the main window should stay usable. The same should hold wherever the update window or the options window is opened, so those callers no longer receive the exception.

Each request signal of the main window is answered by a lambda that constructs a dialog on the stack and calls `exec()`. None of these lambdas has a `try`, and neither do `RunUpdateWindow` and `RunOptionsWindow`. If a dialog constructor throws, or a service accessor used as its argument does, the exception leaves the lambda and enters the Qt code that invoked it. Qt treats an exception escaping from a slot as undefined behaviour unless the slot handles it, and in practice the usual result is `std::terminate`.

The risk is real in this code. `TfrmUpdateSeqNo` is given `*app.ConnectionManager()`, and the profile window is given `*app.UserManager()`. I know that the application object makes its services on first request, and that the constructor of the connection manager is documented to raise `ETavloError` when it cannot be made. Most services probably exist already by the time the main window is up, which makes the failure rare. It would still take the whole program down over one secondary window.

The handler has to sit between Qt and the code that builds the window, so it belongs in this layer. Catching inside each dialog would not help, because a constructor that fails leaves no dialog behind to show anything. A single last-resort handler around the event loop would be too far out: it would not know which window the user asked for, and the exception would already have crossed Qt's frames.

I therefore want one small helper, `ShowOrReport`, which runs a callable and turns a `std::exception` into a message. It takes the application, the opener, a short window name and the callable. Repeating a `try` block in every lambda would also work, but the wording would soon differ between windows, and the next window added could easily be left without one.

The message goes through `app.OnInfoMessage`, because the application documents that hook as the way to deliver messages the user must see. It is a `std::function` and may be empty, and calling an empty one throws `std::bad_function_call`, which would recreate the problem inside the error path. So I test it first and fall back to `QMessageBox::warning` over the opener. A null opener is acceptable there, since a message box can have no parent, and `RunOptionsWindow` is in fact sometimes called with one.

The helper copies the text of `what()` inside the handler and shows the message after the handler has ended. By then stack unwinding has destroyed the dialog, so no half-finished modal window competes with the message. It also means that the message box's own event loop does not run inside a `catch` block.

For the wording I avoid saying that the window could not be opened, because the callable also contains `exec()`, and an exception could in principle arrive after the window was on screen. "The %1 window is unavailable because of an error:" is accurate in either case. The window name and the reason are passed to `arg` together, so a percent sign in the reason is not taken for another placeholder.

Take the record numbering request, and suppose that `app.ConnectionManager()` throws an exception whose text is "Cannot create folder". Under the present lines `numbers` is never constructed and the exception passes straight out of the lambda into Qt. Under the new lines the user reads "The record numbering window is unavailable because of an error:", followed on the next line by "Cannot create folder", and the lambda returns normally. If nothing throws, `numbers` is constructed and executed exactly as before, and no message appears.

The update and options windows need the handling inside their own functions rather than at the connection. `RunUpdateWindow` is also used from the login window, and `RunOptionsWindow` is also reached through the new-blog-account frame's proxy opener, so wrapping only the main window's requests would leave those routes open. Since both functions then protect themselves, the connections for `OptionsRequested` and `UpdateCheckRequested` can stay as they are. In the update window, `endProgram` is still connected with `Qt::QueuedConnection` and with the opener as context, so ending the program works as it does today.

For the other eight requests I add a local lambda, `answer`, in `ConnectShellWindows`. It takes the signal, the window name and the existing opening code, and it connects the signal with the main window as context, as each connection does now. The inner lambda holds its own copy of the callable, which matters because `answer` receives it by reference and the connection outlives the call. The bodies that set the state, the owner, the placement and the member do not change.

There are two limits. The helper catches `std::exception` only; `ETavloError` probably derives from it, which still has to be checked, and any other thrown type goes on as it does today. An exception thrown by an event handler while `exec()` is running also has to cross Qt's event loop before it could arrive here, and Qt gives no guarantee for that. Errors during use therefore remain the job of each window, and what this change makes reliable is the step of building one.

A test should set `OnInfoMessage` to a recorder and make one service or constructor throw, then check three things: the emission returns, exactly one message arrives, and that message contains both the window name and the exception's text. A second request that works should follow, to show that the main window still answers. A successful opening should record no message from this path. It is also worth covering `RunOptionsWindow` directly, because that function now reports a failure instead of throwing it to its caller.

@@ -4,7 +4,8 @@
  * runs exec(), so the window is destroyed when the lambda returns. The lambdas capture the window
  * and the application by reference, and the main window is the context of every connection, so the
  * connections go with it. The proxy settings are put in force when connecting and again whenever
- * the options window is accepted.
+ * the options window is accepted. A std::exception thrown while a window is built ends that window
+ * only: ShowOrReport tells the user which window it was and why.
  */
 #include "shell_windows.h"
 
@@ -25,18 +26,48 @@
 #include "users/member.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTreeWidget>
+
+#include <exception>
 
 namespace tavlo::ui {
 
+namespace {
+
+// Runs open, which builds one window and executes it. A std::exception must not go on into Qt's
+// signal delivery, so it becomes a message that names the window.
+void ShowOrReport(TavloApplication& app, QWidget* opener, const char* windowName,
+                  const std::function<void()>& open) {
+    QString reason;
+    try {
+        open();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // The window is already destroyed here, so the message does not compete with it.
+    const QString message = QStringLiteral("The %1 window is unavailable because of an error:\n%2")
+                                .arg(QString::fromLatin1(windowName), reason);
+    if (app.OnInfoMessage) {
+        app.OnInfoMessage(message);
+    } else {
+        QMessageBox::warning(opener, app.ApplicationTitle, message);
+    }
+}
+
+} // namespace
+
 void RunUpdateWindow(TavloApplication& app, QWidget* opener,
                      const std::function<void()>& endProgram) {
-    TfrmUpdate update(app, opener);
-    // Queued, so endProgram runs from the event loop and not inside the update window's emission;
-    // with the opener as context, it is dropped if the opener is gone.
-    QObject::connect(&update, &TfrmUpdate::ProgramEndRequested, opener, endProgram,
-                     Qt::QueuedConnection);
-    update.exec();
+    ShowOrReport(app, opener, "update", [&app, opener, &endProgram] {
+        TfrmUpdate update(app, opener);
+        // Queued, so endProgram runs from the event loop and not inside the update window's
+        // emission; with the opener as context, it is dropped if the opener is gone.
+        QObject::connect(&update, &TfrmUpdate::ProgramEndRequested, opener, endProgram,
+                         Qt::QueuedConnection);
+        update.exec();
+    });
 }
 
 void BringForward(TfrmDesktopMain* window) {
@@ -57,15 +88,17 @@
 }
 
 void RunOptionsWindow(TavloApplication& app, QWidget* opener, TOptionsPage page) {
-    TfrmWriterOptions options(app.Settings(), opener);
-    if (page == TOptionsPage::Proxy) {
-        // The proxy page is taken as the second top-level item of the page tree.
-        options.JvPageListTreeView->setCurrentItem(options.JvPageListTreeView->topLevelItem(1));
-    }
-    // A cancelled options window leaves the proxy in force unchanged.
-    if (options.exec() == QDialog::Accepted) {
-        ApplyProxySettings(app);
-    }
+    ShowOrReport(app, opener, "options", [&app, opener, page] {
+        TfrmWriterOptions options(app.Settings(), opener);
+        if (page == TOptionsPage::Proxy) {
+            // The proxy page is taken as the second top-level item of the page tree.
+            options.JvPageListTreeView->setCurrentItem(options.JvPageListTreeView->topLevelItem(1));
+        }
+        // A cancelled options window leaves the proxy in force unchanged.
+        if (options.exec() == QDialog::Accepted) {
+            ApplyProxySettings(app);
+        }
+    });
 }
 
 void ApplyProxySettings(TavloApplication& app) {
@@ -83,27 +116,34 @@
         [&app](QWidget* opener) { RunOptionsWindow(app, opener, TOptionsPage::Proxy); });
     QObject::connect(&window, &TfrmDesktopMain::OptionsRequested, &window,
                      [&window, &app] { RunOptionsWindow(app, &window, TOptionsPage::First); });
-    QObject::connect(&window, &TfrmDesktopMain::AddBlogAccountRequested, &window, [&window, &app] {
+    // Options and the update check report their own errors; the other requests go through here.
+    const auto answer = [&window, &app](void (TfrmDesktopMain::*request)(), const char* windowName,
+                                        const std::function<void()>& open) {
+        QObject::connect(&window, request, &window, [&window, &app, windowName, open] {
+            ShowOrReport(app, &window, windowName, open);
+        });
+    };
+    answer(&TfrmDesktopMain::AddBlogAccountRequested, "new blog account", [&window, &app] {
         TfrmNewBlogAcct wizard(app, &window);
         wizard.exec();
     });
-    QObject::connect(&window, &TfrmDesktopMain::BlogAccountsRequested, &window, [&window, &app] {
+    answer(&TfrmDesktopMain::BlogAccountsRequested, "blog accounts", [&window, &app] {
         TfrmBlogAcctsMnt accounts(app, &window);
         accounts.exec();
     });
-    QObject::connect(&window, &TfrmDesktopMain::TagsRequested, &window, [&window, &app] {
+    answer(&TfrmDesktopMain::TagsRequested, "tags", [&window, &app] {
         TfrmTagMnt tags(app, &window);
         // The tags window opens in its idle state.
         tags.State = TTagMaintState::Idle;
         tags.exec();
     });
-    QObject::connect(&window, &TfrmDesktopMain::CategoriesRequested, &window, [&window, &app] {
+    answer(&TfrmDesktopMain::CategoriesRequested, "categories", [&window, &app] {
         TfrmSubjectCategoryMnt categories(app, &window);
         // Only the current member's categories are shown.
         categories.SetOwnerId(app.CurrentUserId);
         categories.exec();
     });
-    QObject::connect(&window, &TfrmDesktopMain::AboutRequested, &window, [&window, &app] {
+    answer(&TfrmDesktopMain::AboutRequested, "about", [&window, &app] {
         TQelAbout about(app.ProductKind, &window);
         about.exec();
     });
@@ -111,17 +151,17 @@
         // Ending the program from the update window goes through the main window's own exit.
         RunUpdateWindow(app, &window, [&window] { window.Exit(); });
     });
-    QObject::connect(&window, &TfrmDesktopMain::RecordSequenceRequested, &window, [&window, &app] {
+    answer(&TfrmDesktopMain::RecordSequenceRequested, "record numbering", [&window, &app] {
         TfrmUpdateSeqNo numbers(*app.ConnectionManager(), &window);
         numbers.exec();
     });
-    QObject::connect(&window, &TfrmDesktopMain::BackupRequested, &window, [&window, &app] {
+    answer(&TfrmDesktopMain::BackupRequested, "backup", [&window, &app] {
         TDataBackup backup(app, &window);
         // Backup and profile open as separate windows.
         backup.Mode = TFormPlacement::Window;
         backup.exec();
     });
-    QObject::connect(&window, &TfrmDesktopMain::ProfileRequested, &window, [&window, &app] {
+    answer(&TfrmDesktopMain::ProfileRequested, "profile", [&window, &app] {
         TUserMaintChangePwd profile(*app.UserManager(), &window);
         profile.Mode = TFormPlacement::Window;
         // The application's own copy of the logged-in member: always there.
